The command-file checks start from a line that is already cut out and never exercise how a file is split into lines. The one-megabyte limit, the reading past of an overlong line and a last line without a line end are therefore unchecked here, and so is text from a file marked as UTF-8. Some promised conversions are missing too: text keys other than the card number given as numbers, terminal numbers spelled as text, and Used values that only the table rule reads as yes. Please cover these, so that a regression cannot silently lose or garble imported cards.

The card import takes command files as well as tables, and a command file passes through two steps. ReadCommandFileLine takes bytes from a QIODevice and gives back one line, and ParseCommandFileLine turns that line into a card or into terminal settings. The checks here concentrate on the second step. The includes bring in QTest but no in-memory device, and the cases around commandLines and setMemLine hand ready-made QByteArray lines straight to the parser.

That leaves the contract of the first step unpinned in this place. The declaration says that a line comes back without its line end, that kMaxCommandLineBytes is the longest line read with the line end included, and that a longer line yields tooLong and no bytes while its rest is read past. Each of these can break without any parser case noticing. The worst outcome is a remainder that is mistaken for the next line, because then the card after an overlong line is lost or misread.

The parser has gaps of its own. It takes a second argument, utf8Marked, which defaults to false, and the calls in setMemLine leave it at that default. The promise for a marked file has two halves: the texts are UTF-8, and a line whose bytes are not UTF-8 is still read as GBK. The second half is the one that is easy to lose, since someone tidying the decoder could reasonably think that a marked file needs only one decoding.

The conversions between numbers and texts are covered thinly. The command cases have a numeric CardID, but the declaration speaks of any text key. In setMemLine, the bare line gives Addr as the text x and expects 0. That case alone would also pass if the parser ignored every text in a number key, so it does not show that a text such as 12 is read as 12.

For the reading step I want a small helper, CutIntoLines, that puts a QByteArray into a QBuffer and calls ReadCommandFileLine until the buffer is at its end. A QBuffer is enough because the function takes a QIODevice reference, and it keeps the test free of temporary files. The helper returns an empty optional when the buffer does not open or when the reader reports an error, so each test can verify success before it looks at the lines. It fits beside MapAll, which plays the same part for tables.

I stop at atEnd rather than calling the reader once more at the end of the data. The declaration says that nullopt means a read error, but it does not say what a call at the end gives. A test that relied on one answer there would fix behaviour that nobody has promised.

The plain cutting case uses one object line, an empty line and the word last without a line feed. I expect three lines with the bytes of the object, no bytes and last, and tooLong false for all three. The empty line matters because a reader that drops it would shift whatever counts lines. The unterminated last line matters because files written by other programs often end that way.

CR LF needs more care. The declaration says only that the line end is gone, and it does not spell out whether a carriage return belongs to it. I therefore compare the parsed card and not the raw bytes: one line ends in CR LF, the next in LF, and they must give cards 1 and 2. Whether the reader strips the CR or the JSON parser passes over it as whitespace, the operator gets the same card, and that is the result worth protecting.

For the limit I take three lengths. kMaxCommandLineBytes is 1024 * 1024, which is 1048576 bytes. A line of 1048575 bytes plus its line feed fills the limit exactly, so it must come back whole with tooLong false. A line of 1048577 bytes is over the limit even before its line feed is counted, so it must come back empty with tooLong true. The third line has 3145733 bytes, so its rest cannot be passed over in a single read of the limit's size.

In all three cases an ordinary AddCard line follows, and I compare it byte for byte. This is the check that catches a reader that flags the long line correctly but stops in the middle of it. Such a reader would give further entries made of x characters, so the expected count of 2 would fail first and point at the cause.

For the marked file, one data column with the bytes of the plate keeps the three variants side by side. The plate 京A12345 comes once as UTF-8, once through ToGbk and once as the JSON escape for its first character. With utf8Marked set to true, each must give the same card with number 7. The GBK form of 京 begins with the byte 0xBE, which cannot start a UTF-8 character, so that row really does reach the fallback.

The Used cases gain -1 and the text True. ReadYesNo, which serves the tables, takes both as yes, while the command parser promises yes only for exactly 1. Both rows therefore expect used false, and they guard against somebody merging the two rules because they look alike. A further row gives all five text keys as numbers, for example PlateNo as 23 and Tel as 5551234, and expects the decimal texts. I keep those numbers short, because how a very long number is written is a separate question.

In setMemLine I add a line with Dst as the number 42, BrushBetween as the text 8 and Addr as the text 12. The expected settings are the machine 42 as text and the numbers 8 and 12. The existing comment says that an Addr given as text reads as 0, which is too broad once this case stands beside it, so I narrow it to a text that spells no number. The bare line and its expectations stay as they are, and together the two lines show both sides of the rule.

I considered adding a utf8Marked column to the existing command table, but every row there would then need a value that almost none of them cares about. A separate test says more clearly what the flag is for. I also leave the byte-order mark itself out of the inputs, because the declarations do not say which side removes it, and that should be checked where the whole file is imported. Nothing in the program has to change, as the expectations come from what the declarations already promise.

@@ -1,5 +1,7 @@
 // How one row of another program's table, and one command-file line, become a card: column
-// heads, card numbers, yes/no values and the refusals that name the column and row.
+// heads, card numbers, yes/no values and the refusals that name the column and row. Also how the
+// bytes of a command file are cut into the lines that are parsed.
+#include <QBuffer>
 #include <QTest>
 
 #include "cards/CardImportTexts.h"
@@ -66,6 +68,25 @@
     card.tel = tel;
     card.groupName = groupName;
     return card;
+}
+
+// Cuts a whole command file, held in memory, into its lines. An empty optional means that the
+// buffer did not open or that ReadCommandFileLine reported a read error.
+std::optional<QList<CommandFileLineBytes>> CutIntoLines(const QByteArray& file) {
+    QBuffer device;
+    device.setData(file);
+    if (!device.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QList<CommandFileLineBytes> lines;
+    while (!device.atEnd()) {
+        const auto line = ReadCommandFileLine(device);
+        if (!line) {
+            return std::nullopt;
+        }
+        lines << *line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -350,6 +371,52 @@
         QCOMPARE(mapped.cards.at(1).used, false);
     }
 
+    // An empty line counts as a line, and the last line needs no line end.
+    void commandFileIsCutIntoLines() {
+        const auto lines = CutIntoLines(QByteArray("{\"CMD\":\"a\"}\n\nlast"));
+        QVERIFY(lines.has_value());
+        QCOMPARE(lines->size(), 3);
+        QCOMPARE(lines->at(0).bytes, QByteArray("{\"CMD\":\"a\"}"));
+        QCOMPARE(lines->at(1).bytes, QByteArray());
+        QCOMPARE(lines->at(2).bytes, QByteArray("last"));
+        for (const CommandFileLineBytes& line : *lines) {
+            QVERIFY(!line.tooLong);
+        }
+    }
+
+    // A line ended by CR LF gives its card just as one ended by LF alone.
+    void eitherLineEndGivesTheCard() {
+        const auto lines = CutIntoLines(
+            QByteArray("{\"CMD\":\"AddCard\",\"CardID\":\"1\"}\r\n"
+                       "{\"CMD\":\"AddCard\",\"CardID\":\"2\"}\n"));
+        QVERIFY(lines.has_value());
+        QCOMPARE(lines->size(), 2);
+        QCOMPARE(ParseCommandFileLine(lines->at(0).bytes).card.cardId, QStringLiteral("1"));
+        QCOMPARE(ParseCommandFileLine(lines->at(1).bytes).card.cardId, QStringLiteral("2"));
+    }
+
+    // The limit counts the line end, so a line that fills it exactly is read whole. A longer line
+    // gives no bytes, and the line after it is read as usual.
+    void overlongLineIsReadPast_data() {
+        QTest::addColumn<qint64>("length");  // without the line end
+        QTest::addColumn<bool>("tooLong");
+        QTest::newRow("fills the limit with its line end") << kMaxCommandLineBytes - 1 << false;
+        QTest::newRow("over the limit without its line end") << kMaxCommandLineBytes + 1 << true;
+        QTest::newRow("several limits long") << 3 * kMaxCommandLineBytes + 5 << true;
+    }
+    void overlongLineIsReadPast() {
+        QFETCH(qint64, length);
+        QFETCH(bool, tooLong);
+        const QByteArray next("{\"CMD\":\"AddCard\",\"CardID\":\"1\"}");
+        const auto lines = CutIntoLines(QByteArray(length, 'x') + '\n' + next);
+        QVERIFY(lines.has_value());
+        QCOMPARE(lines->size(), 2);
+        QCOMPARE(lines->at(0).tooLong, tooLong);
+        QCOMPARE(qint64(lines->at(0).bytes.size()), tooLong ? qint64(0) : length);
+        QCOMPARE(lines->at(1).tooLong, false);
+        QCOMPARE(lines->at(1).bytes, next);
+    }
+
     // Anything that is not a complete JSON object, including empty input, an array, a bare text or
     // a line cut inside a string, is NotAnObject with an empty card; an object whose CMD is
     // missing or differs from AddCard, even only in letter case, is Other.
@@ -385,6 +452,13 @@
                                 << int(K::AddCard) << Card(QStringLiteral("2"), {}, false);
         QTest::newRow("Used missing") << QByteArray("{\"CMD\":\"AddCard\",\"CardID\":\"3\"}")
                                       << int(K::AddCard) << Card(QStringLiteral("3"), {}, false);
+        // ReadYesNo takes -1 and True as yes in a table; a command line does not.
+        QTest::newRow("Used -1")
+            << QByteArray("{\"CMD\":\"AddCard\",\"CardID\":\"3\",\"Used\":-1}")
+            << int(K::AddCard) << Card(QStringLiteral("3"), {}, false);
+        QTest::newRow("Used as text True")
+            << QByteArray("{\"CMD\":\"AddCard\",\"CardID\":\"3\",\"Used\":\"True\"}")
+            << int(K::AddCard) << Card(QStringLiteral("3"), {}, false);
         QTest::newRow("Used as text 1")
             << QByteArray("{\"CMD\":\"AddCard\",\"CardID\":\"4\",\"Used\":\"1\"}")
             << int(K::AddCard) << Card(QStringLiteral("4"), {}, true);
@@ -393,6 +467,13 @@
         QTest::newRow("card number as a number")
             << QByteArray("{\"CMD\":\"AddCard\",\"CardID\":12345678,\"Used\":1}") << int(K::AddCard)
             << Card(QStringLiteral("12345678"), {}, true);
+        QTest::newRow("all texts as numbers")
+            << QByteArray(
+                   "{\"CMD\":\"AddCard\",\"CardID\":1,\"PlateNo\":23,\"Used\":1,"
+                   "\"Driver\":4,\"Tel\":5551234,\"grpName\":6}")
+            << int(K::AddCard)
+            << Card(QStringLiteral("1"), QStringLiteral("23"), true, QStringLiteral("4"),
+                    QStringLiteral("5551234"), QStringLiteral("6"));
         QTest::newRow("card number with a quote")
             << QByteArray("{\"CMD\":\"AddCard\",\"CardID\":\"12'4\",\"Used\":1}") << int(K::AddCard)
             << Card(QStringLiteral("12'4"), {}, true);
@@ -419,6 +500,24 @@
         QCOMPARE(parsed.card, card);
     }
 
+    // In a file marked as UTF-8 the texts are UTF-8, but a line whose bytes are not UTF-8 is still
+    // read as GBK.
+    void utf8MarkedLines_data() {
+        QTest::addColumn<QByteArray>("plateBytes");
+        const QString plate = QStringLiteral("京A12345");
+        QTest::newRow("UTF-8 bytes") << plate.toUtf8();
+        QTest::newRow("GBK bytes") << ToGbk(plate);
+        QTest::newRow("JSON escape") << QByteArray("\\u4eacA12345");
+    }
+    void utf8MarkedLines() {
+        QFETCH(QByteArray, plateBytes);
+        const QByteArray line = QByteArray("{\"CMD\":\"AddCard\",\"CardID\":\"7\",\"PlateNo\":\"") +
+                                plateBytes + QByteArray("\",\"Used\":1}");
+        const CommandFileLine parsed = ParseCommandFileLine(line, true);
+        QCOMPARE(int(parsed.kind), int(CommandFileLine::Kind::AddCard));
+        QCOMPARE(parsed.card, Card(QStringLiteral("7"), QStringLiteral("京A12345"), true));
+    }
+
     // A SetMem line fills the terminal settings: Dst gives the machine, Class1 to Class3 the three
     // start times, BrushBetween and Addr the numbers; the name stays empty since the line carries
     // none.
@@ -435,8 +534,16 @@
         QCOMPARE(full.terminal.addr, 12);
         QCOMPARE(full.terminal.name, QString());
 
-        // Missing fields stay zero or empty, and an Addr given as text rather than a number reads
-        // as 0 without failing the line.
+        // A text that spells a whole number fills a number, and a number fills a text.
+        const CommandFileLine spelled = ParseCommandFileLine(QByteArray(
+            "{\"CMD\":\"SetMem\",\"Dst\":42,\"BrushBetween\":\"8\",\"Addr\":\"12\"}"));
+        QCOMPARE(int(spelled.kind), int(CommandFileLine::Kind::SetMem));
+        QCOMPARE(spelled.terminal.machine, QStringLiteral("42"));
+        QCOMPARE(spelled.terminal.brushBetween, 8);
+        QCOMPARE(spelled.terminal.addr, 12);
+
+        // Missing fields stay zero or empty, and an Addr given as a text that spells no number
+        // reads as 0 without failing the line.
         const CommandFileLine bare =
             ParseCommandFileLine(QByteArray("{\"CMD\":\"SetMem\",\"Dst\":\"M\",\"Addr\":\"x\"}"));
         QCOMPARE(int(bare.kind), int(CommandFileLine::Kind::SetMem));
